Two of the tests that use a server which never answers prove less than they are there for. The time-out test passes even if the transfer gives up almost immediately. The test that destroys the jobs during a transfer passes even if destruction does not wait for that transfer, because its final check can run before any outcome exists. Please make both fail in those situations. Also cover the jobs being destroyed when the transfer is already over but its outcome has not been delivered. Otherwise a regression in these guarantees would go unnoticed.

Both weak tests share one cause: each checks an upper bound or an absence, and a broken implementation can satisfy either by doing too little. The time-out test asks for 1 second, expects `CURLE_OPERATION_TIMEDOUT`, and then only requires that `timer.elapsed()` is below 5'000 ms. The destruction test resets `jobs`, turns the event loop for 200 ms, and requires that `called` is still false.

The second case is the more serious one. `CurlJobs` documents that its destructor waits for transfers under way, and each outcome returns as a queued call that is dropped once the object is gone. Suppose the destructor returned immediately. `jobs.reset()` would take almost no time, `QTest::qWait(200)` would end about 200 ms later, and the silent transfer would still have most of its 1 second left. No outcome would have been queued, so `called` would be false and the test would pass. The comment saying that any queued call would run within those turns of the loop only holds if the wait really happened.

To pin this down, the test needs to know when the transfer ends, independently of `done`, which must not run here. The transfer itself is the right place for that signal, since it runs on the pool thread and returns before the outcome is queued. I wrap the existing `fetch` so that it releases a `QSemaphore` when the GET is over. Measuring how long `reset()` takes would be the obvious alternative, but it depends on how much of the second was already spent reaching the server, so any threshold would be a guess. With the semaphore, `available()` must be 0 just before the reset and 1 just after it. With a destructor that does not wait, the second check finds 0 and fails.

The semaphore also makes another moment testable: the transfer is over, but the asking thread has not yet returned to its event loop. An implementation that decided whether to deliver only when queuing the call could handle destruction during a transfer and still deliver in this situation. I want a separate test for it. `tryAcquire(1, 10'000)` suits it well, because it blocks the thread without processing events, so `done` cannot run before the reset.

That blocking has a consequence: the loopback server lives on the same event loop and could not answer during the wait. The transfer therefore has to end without it. Allowing only `smtp,smtps` for an http URL does that, since libcurl refuses the protocol before connecting. The semaphore is released slightly before the outcome is queued, so the acquire alone does not prove that the call is in the queue. The destructor's wait for the job closes that gap, and the 200 ms of event loop that follow would then expose a wrong delivery.

Lifetimes matter because the pool thread now touches a local of the test. If a check fails and the function returns early, `jobs` must be destroyed before the semaphore, so that its destructor waits while the semaphore is still valid. I declare the semaphore ahead of `jobs` in both tests. The same order keeps it alive when `tryAcquire` returns while `release()` is still finishing on the other thread.

For the time-out test, a lower bound is enough. If the 1 were taken as a millisecond, the transfer would end within a few milliseconds with the same `CURLE_OPERATION_TIMEDOUT`, and the present check would accept it as below 5'000. Requiring at least 900 ms rejects that, while a correct run of about 1000 ms meets both limits. The 100 ms of slack allows for differences between libcurl's clock and `QElapsedTimer`, and the timer starts before the job does, so start-up can only add to the reading. I read the elapsed time once, so both limits and their failure messages refer to the same value.

The existing conditions all stay: the error code, the limit of 5'000 ms, the single connection before destruction, and `called` remaining false. The new checks rely only on what `CurlJobs` already promises, so they should hold for it as it stands. The check that the transfer is still under way does assume that the connection is noticed within the 1 second, but the present test already depends on that, because a later reset could let `done` run first.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -72,6 +73,17 @@
     };
 }
 
+// The same GET, releasing finished on the pool thread once it is over: tells
+// the end of the transfer apart from the delivery of its outcome.
+auto fetchThenRelease(const QByteArray &url, QSemaphore &finished)
+{
+    return [get = fetch(url), &finished](CURL *curl) {
+        Fetched fetched = get(curl);
+        finished.release();
+        return fetched;
+    };
+}
+
 } // namespace
 
 class TestServerCurlJobs : public QObject
@@ -124,7 +136,10 @@
         jobs.run("http,https", 1, fetch(server.url()), [&](const Fetched &fetched) { got = fetched; });
         QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10'000);
         QCOMPARE(got->code, CURLE_OPERATION_TIMEDOUT);
-        QVERIFY2(timer.elapsed() < 5'000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5'000, qPrintable(QString::number(elapsed)));
+        // Nor much less: the second is waited out, give or take the clocks.
+        QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
     }
 
     // Destroyed with a transfer under way: it waits for the transfer (bounded
@@ -133,12 +148,34 @@
     void noOutcomeAfterOwnerIsGone()
     {
         LoopbackServer server(false);
+        QSemaphore finished; // before the jobs, so that it outlives their threads
+        bool called = false;
         auto jobs = std::make_unique<CurlJobs>(1);
+        jobs->run("http,https", 1, fetchThenRelease(server.url(), finished),
+                  [&](const Fetched &) { called = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 10'000);
+        QCOMPARE(finished.available(), 0); // still under way
+        jobs.reset();
+        QCOMPARE(finished.available(), 1); // waited for
+        // Any queued call would run within these turns of the loop.
+        QTest::qWait(200);
+        QVERIFY(!called);
+    }
+
+    // Destroyed with the transfer over but its outcome not yet delivered: that
+    // outcome goes nowhere either.
+    void noOutcomeFromFinishedTransfer()
+    {
+        LoopbackServer server(false);
+        QSemaphore finished; // before the jobs, so that it outlives their threads
         bool called = false;
-        jobs->run("http,https", 1, fetch(server.url()), [&](const Fetched &) { called = true; });
-        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 10'000);
+        auto jobs = std::make_unique<CurlJobs>(1);
+        // A protocol not allowed ends the transfer without the server's help.
+        jobs->run("smtp,smtps", 1, fetchThenRelease(server.url(), finished),
+                  [&](const Fetched &) { called = true; });
+        // Blocks without turning the event loop, so nothing is delivered yet.
+        QVERIFY(finished.tryAcquire(1, 10'000));
         jobs.reset();
-        // Any queued call would run within these turns of the loop.
         QTest::qWait(200);
         QVERIFY(!called);
     }
